When achievement progress fails to reach its file, or cannot be read back, the log does not say what happened to it. After an interrupted save, the log claims the progress was put in place even if the file write failed. A transaction that ends without replacing the file does not say whether the progress is still held. An empty stored copy is reported with a blank reason, and a damaged or oversized file is reported without its path or size. Make the log accurate and specific in these cases. Results, stored data and existing message texts must stay as they are.

The achievement progress passes through two places, the store and a file, and most failures on that route are either silent or described wrongly. The worst case is in `TakePendingAchievementProgress`. It logs "the achievement progress of an interrupted save was put in place" and only then calls `WriteAchievementFile`. If that call returns false, the key stays in the store and the file is not replaced, yet the log already says the opposite. Anyone reading it would look for the fault in the wrong place.

`EndTransaction` has the opposite problem, because it says nothing. Its early return combines three different situations: a nested transaction, a failed commit, and no stored copy at all. Two of these are ordinary and one is a failure worth knowing about. Further down, `bytes && WriteAchievementFile(...)` merges a copy that does not decode with a file that could not be written. In both cases the key is kept and nothing here reports it. The file layer probably logs its own line when a write fails, but that line cannot know that the bytes are still safe in the store.

I split those conditions and leave the outcomes alone. The nested case and the no-copy case still return quietly, since they happen in normal play. A failed commit that leaves a copy waiting gets a warning, a copy that does not decode gets an error, and a failed write gets a warning that the copy stays. Checking `HasKey` before `committed` means a failed commit with no achievement copy adds no line about achievements. `HasKey` is only a lookup, so asking it a little earlier should have no effect on the store. The decrement of `transactionDepth_` remains the first operand, so it still runs exactly once per call.

For the recovery path, I move the existing line into the branch where the write succeeded and keep its text exactly. The other branch uses the same kept-copy warning as `EndTransaction`, so I put that in a small helper, `LogCopyKept`. Take a readable copy of 300 bytes and a write that fails. Today the log says the progress was put in place. Afterwards it says "the achievement file was not replaced; its copy (300 bytes) stays in the store for a later save or read". In both versions the function returns the decoded data and keeps the key, so the player sees the same progress.

There is also a smaller gap in the unreadable-copy line. `failure` starts as "it is not Base64 text", but `FromByteArray` clears it and gives no reason when its input is empty. A key holding an empty text decodes to no bytes, so the present line reads "is unreadable (); the file is read instead". I fill in "it is empty" when `failure` is blank, which gives "is unreadable (it is empty); the file is read instead". Testing `failure.empty()` inside the existing `!data` branch is enough, because a text that is not Base64 keeps its initial reason and other decoding failures bring their own.

`GetAchievementProgressData` already explains why a file is oversized or damaged, but it does not say which file that is. The damaged line does not give a size either. This matters because the file is the only evidence, and the next save that reaches the file replaces it. I considered extending the "Failed to deserialize. Reason: ..." text, but `SaveManager.h` documents that line and tests may match it. A second line is safer. `LogFileNotUsed` gives the full path through `SaveLoadFileUtils::FilePath` and the byte count, and both branches call it. It is a warning, so each unreadable file still produces a single error from this function.

A missing or empty file keeps returning nothing without a line from this function. A first run has no file, and a warning on every fresh install would only teach people to ignore the log. The empty file is documented alongside the missing one as simply having no progress, so I leave that alone too.

The last silent failure is in `SetAchievementProgressData`. Inside a transaction it returns whatever `SetString` gives, and the achievements manager ignores that result when it saves. If the store refuses the text, the progress drops out of the commit while the wallet may still go in, which is the split that the transaction exists to prevent. An error line now says so, with the size of the record in bytes before Base64 encoding. The function still returns false there and true on success.

I prefer to put these lines here instead of in the store or the file utilities. Those layers know the cause of a failure, but only this code knows whether the bytes are kept, skipped or left out. Both helpers sit in the anonymous namespace and need no declaration in the header. Some warnings can repeat, for example once per transaction while the file stays unwritable. I accept that, because each line describes a separate failed attempt and I would rather not add state just to silence it.

Tests should use `LogCapture` to pin the lines that could mislead. With a valid stored copy and a data folder that cannot be written, the capture must not contain "was put in place", must contain the kept-copy warning, and the read must still return the progress. With a writable folder, the old line must still appear once. An empty copy should produce "it is empty", and a damaged file should produce both the old reason line and a line containing its path and size. An ordinary transaction that saves progress should add none of the new lines.

@@ -22,6 +22,19 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Follows the line that says why the achievement file is unusable: which file it is, and that
+// it can still be looked at until a save replaces it.
+void LogFileNotUsed(const std::string& folder, uintmax_t size) {
+  LogWarning("the achievement file {0} ({1} bytes) was not used; it stays until a save replaces it",
+             SaveLoadFileUtils::FilePath(SaveManager::kAchievementFileName, folder), size);
+}
+
+// Follows a failed write of the achievement file: the progress is not lost.
+void LogCopyKept(size_t size) {
+  LogWarning("the achievement file was not replaced; its copy ({0} bytes) stays in the store for a later save or read",
+             size);
+}
+
 }  // namespace
 
 bool SaveManager::WriteAchievementFile(std::span<const uint8_t> bytes) const {
@@ -31,11 +44,21 @@
 
 void SaveManager::EndTransaction(Preferences& store) {
   const bool committed = store.EndBatch();
+  if (--transactionDepth_ > 0 || !store.HasKey(kPendingAchievementFileKey)) return;
   // Only once the commit is on disk may the file run ahead of the store; while it failed the
   // copy stays, in memory, until a later save writes the file.
-  if (--transactionDepth_ > 0 || !committed || !store.HasKey(kPendingAchievementFileKey)) return;
+  if (!committed) {
+    LogWarning("the store did not commit; the achievement file was not replaced and its copy waits for a later save");
+    return;
+  }
   const std::optional<std::string> bytes = DecodeBase64(store.GetString(kPendingAchievementFileKey));
-  if (bytes && WriteAchievementFile(AsBytes(*bytes))) store.DeleteKey(kPendingAchievementFileKey);
+  if (!bytes) {
+    LogError("the achievement file was not replaced: its copy in the store is not Base64 text");
+  } else if (WriteAchievementFile(AsBytes(*bytes))) {
+    store.DeleteKey(kPendingAchievementFileKey);
+  } else {
+    LogCopyKept(bytes->size());
+  }
 }
 
 std::optional<AchievementProgressData> SaveManager::TakePendingAchievementProgress() {
@@ -46,12 +69,18 @@
   std::optional<AchievementProgressData> data;
   if (bytes) data = BinarySerializer::FromByteArray<AchievementProgressData>(AsBytes(*bytes), failure);
   if (!data) {
+    // The serializer gives no reason for empty input.
+    if (failure.empty()) failure = "it is empty";
     LogError("the achievement progress of an interrupted save is unreadable ({0}); the file is read instead", failure);
     store->DeleteKey(kPendingAchievementFileKey);
     return std::nullopt;
   }
-  LogWarning("the achievement progress of an interrupted save was put in place");
-  if (WriteAchievementFile(AsBytes(*bytes))) store->DeleteKey(kPendingAchievementFileKey);
+  if (WriteAchievementFile(AsBytes(*bytes))) {
+    LogWarning("the achievement progress of an interrupted save was put in place");
+    store->DeleteKey(kPendingAchievementFileKey);
+  } else {
+    LogCopyKept(bytes->size());
+  }
   return data;
 }
 
@@ -64,6 +93,7 @@
   if (size && *size > BinarySerializer::kMaxBytes) {
     LogError("Failed to deserialize. Reason: {0} bytes is more than the {1} allowed", *size,
              BinarySerializer::kMaxBytes);
+    LogFileNotUsed(folder, *size);
     return std::nullopt;
   }
   const std::optional<Bytes> bytes =
@@ -71,7 +101,10 @@
   if (!bytes || bytes->empty()) return std::nullopt;
   std::string failure;
   std::optional<AchievementProgressData> data = BinarySerializer::FromByteArray<AchievementProgressData>(*bytes, failure);
-  if (!data) LogError("Failed to deserialize. Reason: {0}", failure);
+  if (!data) {
+    LogError("Failed to deserialize. Reason: {0}", failure);
+    LogFileNotUsed(folder, bytes->size());
+  }
   return data;
 }
 
@@ -79,7 +112,12 @@
   if (!data) return false;
   const Bytes bytes = BinarySerializer::ToByteArray(*data);
   Preferences* store = GetWorld().Services().Get<Preferences>();
-  if (transactionDepth_ > 0 && store) return store->SetString(kPendingAchievementFileKey, EncodeBase64(bytes));
+  if (transactionDepth_ > 0 && store) {
+    if (store->SetString(kPendingAchievementFileKey, EncodeBase64(bytes))) return true;
+    LogError("the achievement progress is not part of this transaction: the store did not take its {0} bytes",
+             bytes.size());
+    return false;
+  }
   if (!WriteAchievementFile(bytes)) return false;
   // A copy an earlier transaction could not write is older than these bytes.
   if (store && store->HasKey(kPendingAchievementFileKey)) store->DeleteKey(kPendingAchievementFileKey);
